The test that simulates two program starts on one data folder leaves two parts of start-up unchecked. The statistics store is never opened, changed or read back, although it is one of the personal records. The notes go through the opening that can import an older scratch pad, but no scratch pad is ever in the folder, so the import has nothing to do. Please cover both. A session and a snippet count saved by the first run should be found by the second. An older scratch pad should become one note that survives into the next run, and a pad that appears later should not be imported.

The existing test makes a `PersonalRecords` in an inner scope, fills its handles from files, changes them, and then makes a second `PersonalRecords` on the same folder. In both runs the fills name tasks, dictionary, snippets and contacts, and the notes go through `open_notes_with_scratchpad_import`. The `stats` handle is missing from both runs. `PersonalRecords` declares it next to the others with its own store description and file name, so a mistake in that one member, such as a wrong data folder, would go unnoticed here.

The second gap is in the notes. Calling `open_notes_with_scratchpad_import` on an empty temporary folder only shows that the absence of a pad does no harm. The behaviour that matters to someone upgrading from an older version is that the pad turns into a note, that the note reaches the sealed notes file, and that the next start does not import again. All of this depends on a sequence of two starts, which is what this file already sets up.

For the statistics I extend the existing two-run test instead of writing a separate one. It already has the folder, the key and the clock, and the omission belongs there. There is no snapshot function for statistics among the record headers this test uses, so I go through the handle itself: `update` applies the change and saves under the mutex, and `read` answers a copy. `update` returns an `expected`, and I assert on it, because a failed save leaves the change in memory and would otherwise show up only as a confusing mismatch in the second run.

As a concrete input, the first run records a dictation of "hello world" with 2 words, 1,500 ms and 11 characters, and counts one snippet expansion at the clock's time. With the present lines nothing of the kind is written, and `later.stats` stays unfilled, so a `read` on it would answer the not-initialised error. With the new lines the second run finds one session with that text, word count and duration, a `lifetime_snippets_expanded` of 1, and one log entry equal to `clock.unix_seconds()`. I pass no tag, because tags are stored in a cleaned, canonical spelling, and that rule is a separate matter which probably has its own tests.

I check both a session and a counter because they are different parts of the record: a list of structured entries, and a number with its log. The size checks on `sessions` and `snippet_activity_log` are assertions, so a missing entry stops the test before anything is indexed, as the test already does for other lists. The clock does not move in this test, so comparing the log entry with its current time is exact.

The scratch pad gets a test of its own. The import happens only when the notes file did not exist before, and the import itself adds a note. Putting a pad into the existing test would change its expected note list from one note to two and mix two questions. A separate folder that starts with nothing but `scratchpad.json` states the upgrade case plainly.

In that test the pad holds `{"text": " old ideas "}`. The surrounding spaces are deliberate, because the import promises to keep the text untrimmed. After the first run there must be exactly one note with the text " old ideas ", and the plain file must be gone, since it is deleted once the store has been saved sealed. That deletion depends on a successful save, so the test installs the shared data key first.

If the second run simply started after that, the missing pad alone would explain why nothing more is imported. So I write another pad, with the text "newer pad", between the two runs. Because the notes file now exists, the second start must leave that pad out of the notes. I also advance the clock by 60,000 ms and compare the whole note list with the one taken in the first run. The identifier and time stamps take part in that comparison, so a note created anew in the second run would carry a later time and fail, even if its text were the same.

I leave one thing unasserted: whether the second pad stays on disk. The header says that nothing is imported in that case, and the note list is the outcome the user sees. The only other requirement is the header for the statistics store. It already arrives through `PersonalRecords`, but the test now names `StatsStore`, `open_stats_store` and the recording functions directly, so including it directly is the honest choice.

@@ -18,6 +18,7 @@
 #include "app/records/note_records.h"
 #include "app/records/snippet_records.h"
 #include "app/records/task_records.h"
+#include "core/records/stats_store.h"
 #include "core/tests/crypto/test_data_key.h"
 #include "core/tests/support/temporary_folder.h"
 #include "platform/fake/fake_clock.h"
@@ -43,6 +44,7 @@
     earlier.tasks.fill_from_file(open_tasks_store);
     earlier.dictionary.fill_from_file(open_dictionary_store);
     earlier.snippets.fill_from_file(open_snippets_store);
+    earlier.stats.fill_from_file(open_stats_store);
     earlier.contacts.fill_from_file(open_contacts_store);
     open_notes_with_scratchpad_import(earlier.notes, clock);
     ASSERT_TRUE(create_task(earlier.tasks, clock, "call the bank"));
@@ -51,6 +53,12 @@
     upsert_dictionary_entry(earlier.dictionary, "Nuvra", mishears);
     upsert_snippet(earlier.snippets, "my address", "1 Main Street");
     add_contact(earlier.contacts, "Ana", "ana@example.com", std::nullopt);
+    const auto saved_stats = earlier.stats.update([&clock](StatsStore& store) {
+      new_session_record(store, 2, 1'500, 11, clock.unix_seconds(), "hello world", std::nullopt,
+                         std::nullopt);
+      push_snippet_activity(store, clock.unix_seconds());
+    });
+    ASSERT_TRUE(saved_stats.has_value());
   }
 
   PersonalRecords later(current_personal_records_folder);
@@ -60,6 +68,7 @@
   later.tasks.fill_from_file(open_tasks_store);
   later.dictionary.fill_from_file(open_dictionary_store);
   later.snippets.fill_from_file(open_snippets_store);
+  later.stats.fill_from_file(open_stats_store);
   later.contacts.fill_from_file(open_contacts_store);
   open_notes_with_scratchpad_import(later.notes, clock);
 
@@ -73,6 +82,44 @@
   EXPECT_EQ(expand_snippets_in_text(later.snippets, "my address"), "1 Main Street");
   EXPECT_EQ(snapshot_contacts(later.contacts),
             (std::optional<std::vector<ContactEntry>>{{{"Ana", "ana@example.com", std::nullopt}}}));
+  const auto stats = later.stats.read([](const StatsStore& store) { return store; });
+  ASSERT_TRUE(stats.has_value());
+  ASSERT_EQ(stats->sessions.size(), 1u);
+  EXPECT_EQ(stats->sessions[0].text, "hello world");
+  EXPECT_EQ(stats->sessions[0].words, 2u);
+  EXPECT_EQ(stats->sessions[0].duration_ms, 1'500u);
+  EXPECT_EQ(stats->lifetime_snippets_expanded, 1u);
+  ASSERT_EQ(stats->snippet_activity_log.size(), 1u);
+  EXPECT_EQ(stats->snippet_activity_log[0], clock.unix_seconds());
+}
+
+// An older version's scratch pad becomes a note in the first run and is an ordinary saved note for the
+// next one. By then the notes file exists, so a pad that turns up later is not imported.
+TEST(PersonalRecords, AnOlderScratchPadIsImportedByTheFirstRunOnly) {
+  // The plain pad is deleted only after a sealed save, which needs the key.
+  test::install_test_data_key();
+  const test::TemporaryFolder folder;
+  personal_records_folder = folder.path();
+  const std::filesystem::path scratchpad = folder / "scratchpad.json";
+  test::write_bytes(scratchpad, R"({"text": " old ideas "})");
+  test::FakeClock clock;
+  std::vector<Note> imported;
+  {
+    PersonalRecords earlier(current_personal_records_folder);
+    open_notes_with_scratchpad_import(earlier.notes, clock);
+    imported = snapshot_notes(earlier.notes);
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].text, " old ideas ");
+    EXPECT_FALSE(std::filesystem::exists(scratchpad));
+  }
+
+  // Without a second pad, the missing file alone would keep the next run from importing.
+  test::write_bytes(scratchpad, R"({"text": "newer pad"})");
+  // A note created anew would carry the later time and differ from the imported one.
+  clock.advance_ms(60'000);
+  PersonalRecords later(current_personal_records_folder);
+  open_notes_with_scratchpad_import(later.notes, clock);
+  EXPECT_EQ(snapshot_notes(later.notes), imported);
 }
 
 }  // namespace
